The crash-frame tests cannot tell identical frames apart: a reported position that points at an earlier copy of the same frame would still pass. Cover stacks and records that repeat a frame, and require each frame's position to lie past the previous one's, because names are inserted there.

The loop in `EachFrameWithItsRecordsBuildId` checks `End` only by asking whether the text before it ends with `Before`. That is enough while the expected endings differ within a case. When the same frame occurs twice, both positions satisfy the same suffix, so a finder that returned the first position for both frames would pass. This matters because `End` is documented as the place where a name may be inserted, so a wrong value would put two names on one frame and none on the other. Repeated frames are ordinary input: recursion repeats one within a stack, and a program that crashes again in the same way writes the same record again.

I could write longer `Before` strings, but for two identical records the second string would have to reach back past the start of its own record before it differed. The header promises the frames in the order they stand, so comparing each `End` with the one before it is simpler and applies to every case of the suite. The comparison has to be strict, because equal positions are exactly the error I want to catch. The first frame has no predecessor and skips the comparison.

Take the record `x\r\n#0 app+0x1\r\napp (build-id 01);r;\r\n` written twice. Each copy is 37 characters long, so the correct ends are 13 and 50. If the finder returned 13 and 13, the present checks would accept it, since both prefixes end with `#0 app+0x1`; the new comparison rejects 13 against 13. In the JSON recursion case the correct ends are 20 and 32, and both frames expect the ending `app+0x5`.

I want the repetition pinned in a plain log, in a JSON value and in rsyslog's escaped form, because the line boundaries differ between them. The expected modules, offsets and build IDs follow the same rules as in the neighbouring cases, so the finder itself should need no change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Found[I].Offset, C.Frames[I].Offset);
     EXPECT_EQ(Found[I].BuildId, C.Frames[I].BuildId);
     EXPECT_TRUE(C.Text.substr(0, Found[I].End).ends_with(C.Frames[I].Before)) << C.Text.substr(0, Found[I].End);
+    // Before alone cannot tell two equal frames apart; their order in the text does.
+    if (I > 0) {
+      EXPECT_GT(Found[I].End, Found[I - 1].End);
+    }
   }
 }
 
@@ -61,6 +65,18 @@
         // A record written before build IDs were: its frames take none from the next one.
         TCase{"old_record_first", "x\r\n#0 app+0x1;r;\r\ny\r\n#0 app+0x2\r\napp (build-id 02);r;\r\n",
               {{"app", 0x1, "", "+0x1"}, {"app", 0x2, "02", "+0x2"}}},
+        // The same record written twice: each frame ends at its own place, not at its double's.
+        TCase{"same_record_twice",
+              "x\r\n#0 app+0x1\r\napp (build-id 01);r;\r\n"
+              "x\r\n#0 app+0x1\r\napp (build-id 01);r;\r\n",
+              {{"app", 0x1, "01", "#0 app+0x1"}, {"app", 0x1, "01", "#0 app+0x1"}}},
+        TCase{"same_record_twice_rsyslog",
+              "[r STACK=\"#0 app+0x7#012app (build-id 12)#012\"]\n"
+              "[r STACK=\"#0 app+0x7#012app (build-id 12)#012\"]\n",
+              {{"app", 0x7, "12", "\"#0 app+0x7"}, {"app", 0x7, "12", "\"#0 app+0x7"}}},
+        // A recursion: one record returns to the same offset.
+        TCase{"recursion_json", R"({"STACK":"#0 app+0x5\n#1 app+0x5\napp (build-id cd)\n"})",
+              {{"app", 0x5, "cd", "app+0x5"}, {"app", 0x5, "cd", "app+0x5"}}},
         // Not frames: in the middle of a line, without an offset, a message's own "#1".
         TCase{"not_frames", "see #0 app+0x1 and\r\n#1 app\r\n#2 +0x5\r\n#x app+0x1\r\napp (build-id zz)\r\n", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
